The erase-count report prints wrong numbers once erase counts get large. A total above 2147483647 comes out negative, and one past the 32-bit range wraps to a smaller figure that looks believable. The line of a single block has the same fault when its base is very high. Heavily worn drives with many blocks can reach such totals, and those are the drives where the report matters most. The report should show the true per-block counts and the true SLC, TLC and overall totals. Reports whose numbers already fit must keep their exact text.

`EraseCountReport` walks the blocks from `in.first` to `in.end`, adds a stored byte to a 32-bit base and sums the results. The sums live in `slcTotal`, `tlcTotal` and `total`, which are `uint32_t`. Each number then passes through `AsInt`, which casts it to `int32_t`, and is printed with `%d`. So there are two separate limits: the printed figure turns negative at 2147483648, and the sum itself loses its upper part at 4294967296.

The second limit is the worse one. A negative total at least looks broken, but a wrapped total can land on any value, including a modest positive one, and nothing in the text tells the reader that it is wrong. These limits are not remote, because the block index can run into the tens of thousands and the sum grows with both the number of blocks and the base.

Take a drive where `in.tlc` is false, `first` is 0, `end` is 50000, `base0` is 50000 and every stored byte is 0. The true total is 2500000000. The present lines hold that value correctly in `total`, but `AsInt` turns it into -1794967296, and that is what the report prints. With 64-bit totals and an unsigned 64-bit format, the same input prints 2500000000.

With `end` at 60000 and `base0` at 80000, the true total is 4800000000. That no longer fits in `uint32_t`, so the sum wraps to 505032704 and prints as a plausible positive number. Changing only the format to an unsigned one would repair the first example and leave this one wrong, so the accumulators have to be widened as well.

The per-block figure has the same weakness on a smaller scale. `c + in.base0` is computed in 32 bits, so a base of 4294967294 with a stored count of 3 gives 1, where the true sum is 4294967297. A base of 2147483648 with a stored count of 0 does not wrap, but prints as -2147483648. Such bases are far less likely than a large total. Still, if I widen only the totals, they would add up values that are already wrong, and the lines would disagree with their own sum. I therefore form the block value in 64 bits and use that one value for both the line and the total.

The choice of base and the choice of total are currently tangled in three branches, each with its own addition. Widening them in place would mean the same cast three times. I prefer to decide once whether a block belongs to the SLC part, pick the base from that, and let a small `BlockEraseCount` helper do the addition. The branch that follows only selects the accumulator. The rule stays as it is: on a TLC drive, blocks below `in.split` take `base1`, and everything else takes `base0`. The comment with 1003 for block 5 and 103 for block 30 remains true.

I considered saturating at the largest `int`, which would keep `%d` and avoid negative output. However, a capped total is still a wrong total, and the reader would need to know about the cap. Floating point is no better, because the report needs whole numbers. `uint64_t` has ample room: even 65536 blocks at the maximum 32-bit base plus a full stored byte stay below 2^49. The host write sector count just after the totals is already printed through the 64-bit format macros, so `PRIu64` fits the style here and needs no new include.

The text has to stay identical for ordinary drives. For a value from 0 to 2147483647, `%d` and `PRIu64` produce the same digits, and I keep the leading spaces, the trailing space, the labels and the `\r\n` endings. The three total lines share one form, so a small `AppendTotal` prints label, number and line ending. Every use of `AsInt` is in one of these places, so it has no purpose afterwards and goes away instead of staying as a trap for the next number.

Blocks stored as 0xFE are still skipped before any arithmetic, so they affect neither the sums nor the running index `n`. An empty range still gives zero totals. The caller writes the report with `report.size()`, so a total with a few more digits should be harmless there. Any fixed limit the caller puts on the report length is probably generous enough, but that is worth checking.

A test should pin both limits separately: the 50000-block case that is negative today and the 60000-block case that wraps to 505032704. A TLC case with a split should show that the SLC and TLC totals widen independently, and a single block with a base of 4294967294 should cover the line format. One small report compared as a whole string would guard the unchanged text.

@@ -129,31 +129,39 @@
     if (n > 0) out->append(line, std::min<size_t>(static_cast<size_t>(n), sizeof line - 1));
 }
 
-int AsInt(uint32_t v) { return static_cast<int>(static_cast<int32_t>(v)); }
+// The erase count of one block: its stored byte on top of the 32-bit base of its part. The sum is
+// formed in 64 bits, so a base near the end of its range does not wrap.
+uint64_t BlockEraseCount(uint8_t stored, uint32_t base) {
+    return static_cast<uint64_t>(base) + stored;
+}
+
+// Appends one line: the label, the total in decimal and the line end.
+void AppendTotal(std::string* out, const char* label, uint64_t value) {
+    Append(out, "%s%" PRIu64 "\r\n", label, value);
+}
 
 }  // namespace
 
 std::string EraseCountReport(const EraseCountInputs& in) {
     std::string text;
-    uint32_t slcTotal = 0, tlcTotal = 0, total = 0;
+    // Many blocks with a high base add up to more than 32 bits hold: 60000 blocks of 80000 erases
+    // are 4800000000.
+    uint64_t slcTotal = 0, tlcTotal = 0, total = 0;
     int n = 0;
     for (int b = in.first; b < in.end; ++b) {
         const uint8_t c = in.counts[b];
         if (c == 0xFE) continue;  // not counted
-        uint32_t value;
         // With base0 = 100, base1 = 1000 and split = 20, a stored count of 3 becomes 1003 for
         // block 5 and goes to the SLC total, but 103 for block 30 and goes to the TLC total.
-        if (in.tlc && static_cast<uint32_t>(b) < in.split) {
-            value = c + in.base1;
+        const bool slc = in.tlc && static_cast<uint32_t>(b) < in.split;
+        const uint64_t value = BlockEraseCount(c, slc ? in.base1 : in.base0);
+        if (slc)
             slcTotal += value;
-        } else if (in.tlc) {
-            value = c + in.base0;
+        else if (in.tlc)
             tlcTotal += value;
-        } else {
-            value = c + in.base0;
+        else
             total += value;
-        }
-        Append(&text, "       %X        %d ", n, AsInt(value));
+        Append(&text, "       %X        %" PRIu64 " ", n, value);
         text += "\r\n";
         // Advances only for printed blocks, so the hex number at the start of a line is a running
         // index, not the block number.
@@ -163,12 +171,10 @@
     Append(&text, "-MAX spare counts #------------------------%d\r\n", in.maxSpare);
     Append(&text, "-Bad #-------------------------------------%d\r\n", in.bad);
     if (in.tlc) {
-        Append(&text, "-Total Erase Count(part of SLC) #-----------------------%d\r\n",
-               AsInt(slcTotal));
-        Append(&text, "-Total Erase Count(part of TLC) #-----------------------%d\r\n",
-               AsInt(tlcTotal));
+        AppendTotal(&text, "-Total Erase Count(part of SLC) #-----------------------", slcTotal);
+        AppendTotal(&text, "-Total Erase Count(part of TLC) #-----------------------", tlcTotal);
     } else {
-        Append(&text, "-Total Erase Count #-----------------------%d\r\n", AsInt(total));
+        AppendTotal(&text, "-Total Erase Count #-----------------------", total);
     }
     const int64_t h = static_cast<int64_t>(in.hostSectors);
     Append(&text, "-Host Write Sector Count(since Power-On) #-0x%-" PRIx64 "(%-" PRId64 ")\r\n",
